When PartsThatShowTogetherDoNotCoverOneAnother fails, it describes each pair of parts only by the first cover it came across. That can be a thin corner early in the run while the same two parts lie fully over one another later, and nothing says whether the fault lasts one look or many. The failure text should show each pair at its largest cover, with the area the two boxes share, how many of the run's looks show it, and the labels it runs between when they differ. What counts as a cover must stay as it is. Pin the report's wording with a test.

The test collects its faults in `covered`, a map from the pair of parts to one string. The string is written only under `if (!covered.count(pair))`, so the first pair of boxes whose overlap reaches 16 square pixels fixes the text for the rest of the run. Every later cover of the same two parts is found, compared and then thrown away.

This is enough to fail the test, because `EXPECT_TRUE(covered.empty())` needs only one entry. It is a weak basis for repairing a layout, though. The first cover is simply the earliest one, and nothing makes it the one that matters. Someone who moves a panel by the few pixels that the message suggests can run the test again and get a second, larger fault for the same pair.

Take a bar at 0,0 of 100x50 and a tip whose edge piece is at 90,40 with the same size. They share 10x10, which is 100 square pixels, so the pair is recorded. If a later look shows the tip's body at 60,20, also 100x50, the shared part is 40x30, or 1200 square pixels. The present lines still report only the edge piece. The new ones report the body, add "sharing 60,20 40x30", and count both looks.

I therefore want the map to hold a small record instead of a finished string. `Cover` keeps the largest area so far, the description that belongs to it, the first and last labels, and the number of looks. Its `Add` takes every cover that passes the existing conditions, and `Report` turns the record into the line that is printed. The description keeps its present form of label, box, "over" and box, and gains the shared rectangle at the end.

The simpler alternative is to append every sighting to the string. A cover that stays on the screen would then repeat itself at look after look, and one look can contain many boxes of the same two parts, so the list would become unreadable. Overwriting with the latest sighting is no better, since the last cover is as arbitrary as the first. Keeping the maximum gives one line per pair and shows the distance that really has to be cleared.

Counting needs some care, because the inner loops visit pairs of boxes and not pairs of parts. If a look shows five overlapping boxes of one pair, that is still one look. The label `when` is not a safe key for this, as successive looks probably share a label when it names a whole second or a tab. So `look` advances an integer on each call, and `Add` compares that number with the last one it stored. The numbers start at 1, so the record's initial 0 never matches a real look.

Equal labels also affect the wording. If the first and last labels are the same, a range from one to the other says nothing, so `Report` leaves it out and prints only the count. When two covers have the same area, the earlier one stays, because `Add` replaces the description only for a strictly larger area. That keeps the text stable for a cover that does not move.

The verdict must not change. The 16 square pixel threshold and the `continue` before it stay where they are, and `covered[pair]` is created only at the point where a string was stored before. The map is therefore empty in exactly the same cases, and its size still counts pairs. The extra work happens only for covers that already fail the test, apart from one increment per look. The total in the report includes looks at which nothing could be judged yet, which is acceptable for a figure that only shows how lasting a fault is.

For the shared rectangle I can use `Clipped`, which already gives the part of one rectangle inside another, and `Shown` for the same number format as the boxes. The area comes from `Overlap`, the function that the threshold uses, so the size that ranks the covers is the size that admitted them. `Cover` needs `Seen` and these helpers, so it belongs just before `Gather`.

In a passing run none of this text is ever printed, so a mistake in it would go unnoticed until the day it is needed. A direct test on `Cover` with made-up boxes closes that hole without building a scene. It should add a small cover, then a larger one and a small one within the same look, then a small one later. It expects 3 looks, an area of 1200 and the exact line for the middle look, with the range from the first label to the last. A second record with a single sighting pins the short form, which ends after the count.

@@ -295,6 +295,37 @@
 Rect ScreenRect() {
     return {0.0f, 0.0f, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
+
+// What two parts do to one another over a whole run: their largest cover, and how many of the
+// looks show one, so that the report gives the fault at its worst and tells a flash from a
+// lasting one.
+struct Cover {
+    float area = 0.0f;        // the largest, in square pixels
+    std::string where;        // the look that shows it, and its two boxes
+    std::string first, last;  // the labels of the first and the last look with a cover
+    int looks = 0;
+    int lastLook = 0;  // that look's number, from 1: labels may repeat, numbers do not
+
+    void Add(int look, const std::string& when, const Seen& a, const Seen& b) {
+        // Many boxes of the pair in one look are still one look.
+        if (look != lastLook) {
+            if (looks++ == 0) first = when;
+            last = when;
+            lastLook = look;
+        }
+        const float shared = Overlap(a.box, b.box);
+        if (shared <= area) return;
+        area = shared;
+        where = when + ": " + a.what + " (" + Shown(a.box) + ") over " + b.what + " (" + Shown(b.box) +
+                "), sharing " + Shown(Clipped(a.box, b.box));
+    }
+
+    std::string Report(int allLooks) const {
+        std::string out = where + "; in " + std::to_string(looks) + " of " + std::to_string(allLooks) + " looks";
+        if (first != last) out += ", from " + first + " to " + last;
+        return out;
+    }
+};
 
 void Gather(TextMeasure& measure, std::vector<Seen>& out) {
     out.clear();
@@ -348,6 +379,29 @@
 
 }  // namespace
 
+// The report on two parts gives their largest cover, not the first one met, and counts a look
+// once however many of their boxes meet in it.
+TEST(ScreenLayout, ACoverIsReportedAtItsLargestWithTheLooksThatShowIt) {
+    const Seen bar{"GUI/Bar", "GUI/Bar/Back", {0.0f, 0.0f, 100.0f, 50.0f}, 1, false};
+    const Seen edge{"GUI/Tip", "GUI/Tip/Edge", {90.0f, 40.0f, 100.0f, 50.0f}, 2, false};
+    const Seen body{"GUI/Tip", "GUI/Tip/Body", {60.0f, 20.0f, 100.0f, 50.0f}, 2, false};
+    Cover cover;
+    cover.Add(3, "early", bar, edge);
+    cover.Add(4, "middle", bar, body);
+    cover.Add(4, "middle", bar, edge);
+    cover.Add(6, "late", bar, edge);
+    EXPECT_EQ(cover.looks, 3);
+    EXPECT_FLOAT_EQ(cover.area, 1200.0f);
+    EXPECT_EQ(cover.Report(8),
+              "middle: GUI/Bar/Back (0,0 100x50) over GUI/Tip/Body (60,20 100x50), sharing 60,20 40x30; "
+              "in 3 of 8 looks, from early to late");
+    Cover once;
+    once.Add(1, "start", bar, edge);
+    EXPECT_EQ(once.Report(8),
+              "start: GUI/Bar/Back (0,0 100x50) over GUI/Tip/Edge (90,40 100x50), sharing 90,40 10x10; "
+              "in 1 of 8 looks");
+}
+
 // The screens a player meets on the first fights' road (the menu, the lesson, the fight, the
 // win, the defeat, the repair) and every tab's screen at level 3: two parts that show at once
 // never lie over one another unless the design stacks one over the rest. What moves between
@@ -356,10 +410,12 @@
     TtfSession ttf;
     ASSERT_TRUE(ttf.started);
     TextMeasure measure;
-    std::map<std::string, std::string> covered;  // the pair of parts, and where it was seen
+    std::map<std::string, Cover> covered;  // by the pair of parts
+    int looks = 0;
     std::vector<Seen> shown;
     std::map<std::string, Rect> before;  // each box at the look before
     const auto look = [&](const std::string& when) {
+        ++looks;
         Gather(measure, shown);
         std::map<std::string, Rect> now;
         for (const Seen& s : shown)
@@ -378,9 +434,7 @@
                 // Touching edges and a sliver of antialiasing are not a cover.
                 if (Overlap(a.box, b.box) < 16.0f) continue;
                 const std::string pair = a.group < b.group ? a.group + " and " + b.group : b.group + " and " + a.group;
-                if (!covered.count(pair))
-                    covered[pair] = when + ": " + a.what + " (" + Shown(a.box) + ") over " + b.what +
-                                    " (" + Shown(b.box) + ")";
+                covered[pair].Add(looks, when, a, b);
             }
         before = std::move(now);
     };
@@ -407,7 +461,7 @@
             }
         }
     std::string list;
-    for (const auto& [pair, where] : covered)
-        list += "\n  " + pair + ": " + where;
+    for (const auto& [pair, cover] : covered)
+        list += "\n  " + pair + ": " + cover.Report(looks);
     EXPECT_TRUE(covered.empty()) << covered.size() << " pairs of parts:" << list;
 }
